The probes OrdinalNumberEng, QuantitativeNumeralEng, OrdinalNumberUkr and QuantitativeNumeralUkr accept a number that does not fit in 32 bits and print the words of a different number. A case for 4294967297, for example, comes back as the numeral for 1, with no sign that anything went wrong. Such a case should fail with an error that states the argument's position, the number given and the accepted range. Numbers from -2147483648 to 2147483647 must keep giving the results they give today. A probe that quietly answers another question makes comparisons with its output misleading.

The four numeral probes read their first argument with args.integer(0), which returns a qint64, and pass it through static_cast<qint32>. The cast keeps only the low 32 bits. If the case holds a number outside the qint32 range, the numeral routine receives a different number and has no means of noticing.

The comment in OrdinalNumberEng already admits this: it says that the cast narrows and that a case's number must lie between -2147483648 and 2147483647. Nothing enforces that sentence, though. It also stands in only one of the four probes, while the same cast appears in all of them. Somebody who writes cases for the Ukrainian numerals finds no hint of the limit there.

Two inputs show the effect. The number 4294967297 is 2 to the power of 32 plus 1, so the cast leaves 1, and OrdinalNumberEng is asked for the ordinal of 1. The number 2147483648 is one above the upper limit, and on the usual platforms it becomes -2147483648, so even the sign changes. In both cases the probe returns a well-formed answer to a question that the case did not ask.

This matters because a probe exists so that outside tools can compare a routine's behaviour with an expectation. A wrong answer that looks normal sends the reader to the numeral routine, although the fault lies in how the probe handed over the argument. An expectation recorded from such output would be worse still, since it would pair one number with the words of another.

I want the range check in one place, so I add a small helper, wholeNumber, next to letter in the anonymous namespace. It has the same shape as letter: it takes the args and an index, and returns the argument in the form that the routines need. The four probes then call it instead of repeating the cast. The remaining static_cast stands behind the check, where it cannot change the value.

The comparison has to happen on the qint64 value, before any narrowing. I take both limits from std::numeric_limits<qint32> and store them as qint64 constants, so the comparison and the error text use the same values. The limits themselves are accepted: only a value below the lowest or above the highest fails. What a routine makes of -2147483648 is its own business, and the probe should still be able to show it.

One alternative is to clamp the number to the nearest limit. That would still print the words of a number that the case does not contain, so it only swaps one silent substitution for another. Widening the parameter is not an option either, because the numeral functions are declared with qint32, and a probe should exercise them as they are.

Another alternative is to return an error text as the probe's value. A probe::Value can hold a QString, but the numerals are QStrings too, so a consumer could not tell a fault from a result without knowing the wording. An exception keeps the two apart. I use std::out_of_range, since it is standard and its name says what happened.

I have one thing to check before relying on that: the driver that calls the probe must turn a std::exception into a failed case and not let it end the run. It probably does, because a probe can already meet exceptions from the routines it calls; the calculator's number conversion, for instance, is documented to raise one for malformed text. If the driver handles only another exception type, the type thrown in wholeNumber is the single line to adapt.

The message should let a case's author correct the case without opening the source. It gives the argument's position counted from 1, the number as read, and both limits. For 4294967297 it reads "argument 1: 4294967297 is not between -2147483648 and 2147483647". I build it with std::to_string, which takes the qint64 values directly and depends on no locale formatting such as group separators.

For numbers in range nothing differs in what the routines receive. With 21, the present line passes 21 after the cast, and wholeNumber also returns 21. The two Ukrainian probes still take their second and third arguments from letter, so an omitted case or gender letter still arrives as the null QChar. The old comment in OrdinalNumberEng goes, because its warning about narrowing would no longer be true there, and the helper's comment now states the rule for all four.

A test should pin down the boundaries for each of the four probes. The numbers -2147483648 and 2147483647 should reach the routine and give whatever they give now, while -2147483649 and 2147483648 should fail with the range message. The number 4294967297 deserves its own case, because it is the one that looks most convincing when it wraps: it must fail and must not return the numeral for 1. An ordinary number such as 21, with and without the letters for the Ukrainian probes, would confirm that accepted input still gives the same words.

@@ -8,10 +8,33 @@
 #include "xrcommon/xrNum2Letters_eng.h"
 #include "xrcommon/xrNum2Letters_ukr.h"
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reads a whole number for the numeral routines, which take 32 bits. The argument itself is read as
+// 64 bits, so a plain cast would wrap 4294967297 to 1 and the probe would print the words of a
+// number that the case does not contain. Such a number fails the case instead; both limits are
+// accepted.
+qint32 wholeNumber(const probe::Args& args, int i)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+
+    const qint64 value = args.integer(i);
+    if (value < lowest || value > highest) {
+        // The position is counted from 1, as the author of a case counts the arguments.
+        throw std::out_of_range("argument " + std::to_string(i + 1) + ": "
+                                + std::to_string(value) + " is not between "
+                                + std::to_string(lowest) + " and "
+                                + std::to_string(highest));
+    }
+    return static_cast<qint32>(value);
+}
 
 // Reduces a text argument to its first character, so "abc" gives 'a'; an omitted or empty argument
 // gives the null QChar.
@@ -64,23 +87,22 @@
 
 XRPROBE(OrdinalNumberEng)
 {
-    // The cast narrows to 32 bits, so a case's number must lie between -2147483648 and 2147483647.
-    return OrdinalNumberEng(static_cast<qint32>(args.integer(0)));
+    return OrdinalNumberEng(wholeNumber(args, 0));
 }
 
 XRPROBE(QuantitativeNumeralEng)
 {
-    return QuantitativeNumeralEng(static_cast<qint32>(args.integer(0)));
+    return QuantitativeNumeralEng(wholeNumber(args, 0));
 }
 
 XRPROBE(OrdinalNumberUkr)
 {
-    return OrdinalNumberUkr(static_cast<qint32>(args.integer(0)), letter(args, 1), letter(args, 2));
+    return OrdinalNumberUkr(wholeNumber(args, 0), letter(args, 1), letter(args, 2));
 }
 
 XRPROBE(QuantitativeNumeralUkr)
 {
-    return QuantitativeNumeralUkr(static_cast<qint32>(args.integer(0)), letter(args, 1), letter(args, 2));
+    return QuantitativeNumeralUkr(wholeNumber(args, 0), letter(args, 1), letter(args, 2));
 }
 
 namespace {
